An open tab of the avatar editor can stop matching the preview. Pressing the tile that is already chosen can clear its mark, although the preview still wears that choice. If the preview's gender changes while a tile tab is open, the tab keeps the old number of tiles when it is redrawn. The gender tab likewise goes on marking the old gender until it is brought in again.

An open tab should keep the current choice marked, and it should match the preview's gender once the editor updates it. Otherwise users see choices that do not describe the face they are editing.

The class comment of `AvatarPreviewTile` promises that a tile's toggle is on while the preview wears its choice. The header also describes a tile panel as having one tile per choice of the preview's gender. The present code meets both when a panel is brought in, but it does not hold them while the panel stays open. I see three ways in which an open tab drifts from the preview, and all three break the same promise.

The first is in the handler that `Initialise` subscribes to `onValueChanged`. It calls `TogglePressed` when `on` is true and does nothing when `on` is false. That is right for a tile that loses the selection to another tile. It is wrong when the user presses the current tile again, because the toggle then goes off, nobody chooses anything and the preview stays as it was. `ToggleGroup::CanSwitchOff` lets the user turn off the last toggle only if the group allows it, and the tiles' group probably does, since a preview may match no tile at all.

The second is in `TileOptions_Panel::UpdateAppearance`, which redraws whatever is in `m_tiles` and never compares that number with `ChoiceCount`. Only `RefreshTiles` adds or removes tiles. The number of faces, hair styles and clothes depends on gender, so a gender change under an open tab leaves the old number of tiles behind.

The third is in `GenderOptions_Panel`. `BringIn` sets the matching toggle, while `UpdateColor` only tints the two faces. If the preview's gender changes without a press on this panel, the old gender stays marked until the tab is brought in again. The editor has `RandomizeAvatar_Pressed`, which can probably be used with any tab open and probably can change the gender, so neither of these two cases looks theoretical.

For the pressed tile, the obvious remedy is to stop the group from allowing all toggles off. I decide against it because a redraw updates tiles one by one, so the old choice may have to go off before the new one goes on. A preview whose id matches no tile also needs a group with nothing on. Toggling the permission around every redraw would work, but it would put the rule far away from the press that it is meant to handle.

Instead, the handler itself deals with `on` being false. It cannot simply ask whether the preview still wears the choice, because of the order of events. When tile 5 is pressed while tile 3 is on, the group switches tile 3 off, and tile 3 can report that before the editor has taken choice 5. The preview would still say 3, and marking tile 3 again would make the group switch tile 5 off.

So the handler first checks `AnyTogglesOn` on the toggle's group. If some toggle is on, this tile has lost the selection and must stay off. If none is on, the tile was switched off by itself, and the handler marks it again provided that `IsChoice` holds for the preview. It uses `SetIsOnWithoutNotify`, so the editor's setter is not called for a choice that has not changed. This relies on the pressed toggle counting as on when the group switches the others off, which still has to be checked in `Toggle`. If it does not, the editor's redraw after the choice should still correct the marks.

Take a preview with accessory 3 and a press on tile 3. Under the present lines the toggle goes off, the handler receives false and returns, and no tile is marked although `AccessoryID` is still 3. Under the new lines no toggle of the group is on, `IsChoice` compares index 3 with 3, and tile 3 is marked again without the editor being called. A press on tile 5 still chooses 5, because tile 3 finds tile 5 on and leaves its own toggle alone.

For the tile count, I let `UpdateAppearance` compare the number of tiles with the clamped choice count and hand over to `RefreshTiles` when they differ. Suppose `ChoiceCount` is 32 for a male preview and 16 for a female one. Today an open panel with 32 tiles redraws all 32 after the change to female. With the change it removes 16, redraws the rest and then calls `SizeContainer`. In the other direction it grows from 16 to 32, where today half of the choices would be missing.

There are two conditions on that. The panel must be active, because a panel that has never been opened should not build its tiles just because the editor updates every panel; a closed one is brought up to date by its next `BringIn` anyway. The avatar must also be the preview itself, because `RefreshTiles` takes its count from the preview. For any other avatar the two counts could keep disagreeing, and the tiles would be redrawn for the preview instead of the avatar given. For the preview, the call back from `RefreshTiles` finds equal counts and goes straight to the redraw.

When the counts are equal, `UpdateAppearance` does only what it does today. That matters for an ordinary press, which probably ends in this function too: no tile is made or destroyed, and `SizeContainer`, which probably scrolls back to the start, is not called. I do not want to call `RefreshTiles` on every update for that reason. The clamp to zero moves into a small helper, because the comparison and the resizing must agree on a negative count as well.

Removing tiles from an open panel has one further consequence. `Destroy` takes effect at the end of the frame, and the grid lays out its active children, so removed tiles could keep their cells for a moment in a container that is already sized for fewer. Deactivating each tile before destroying it takes it out of the layout at once.

For the gender panel, the natural place would be an override of `UpdateAppearance`, but the class declares none, and adding one would mean changing the header. `UpdateColor` is the update this panel does receive, and the editor passes it the preview's own skin and hair colours. Marking the gender there covers an open tab, and `BringIn` can then rely on that one call for both the tint and the mark. The mark is set without notification, so `SetGender` is not called back. If the preview turns female while the male cell is marked, the next colour update marks the female cell, and the group turns the male one off.

All of these places need the preview, which is reached through an editor that may be missing. I put that lookup into one helper that returns null when either the editor or its preview is absent, so a tile or panel without a preview behaves as it does today. The comment above the default updates also has to say that the gender panel's mark comes with its colours.

A test should press the marked tile and check that it stays on and that the preview's ids do not change. It should then press another tile and check that exactly that one is on. With a tile tab open, it should change the preview's gender, call `UpdateAppearance` and compare the size of `Tiles()` with the new gender's count, in both directions. A closed panel that has never been shown should still have no tiles after the same call. For the gender tab, a gender change followed by `UpdateColor` should move the mark.

@@ -53,6 +53,17 @@
 // Gender id 1 is female and any other value is treated as male, matching the loop index in
 // GenderOptions_Panel::Create.
 bool Female(const Avatar& avatar) { return avatar.GenderID() == 1; }
+
+// The avatar that a panel's choices are marked against, or null while the panel has no editor or
+// the editor has no preview.
+const Avatar* PreviewOf(const AvatarOptions_Panel* panel)
+{
+    const CreateAvatar_Panel* editor = panel ? panel->GetParent() : nullptr;
+    return editor ? editor->_avatarPreview : nullptr;
+}
+
+// A negative count is taken as no choices; unclamped, it would turn into a huge size_t.
+size_t TileCount(int32_t choices) { return static_cast<size_t>(std::max(0, choices)); }
 
 // With zero offsets the rectangle is exactly the anchor box, so min and max are fractions of the
 // parent. Values below 0 or above 1 overhang it, which the clothes use.
@@ -114,7 +125,18 @@
     _toggle->onValueChanged.Subscribe([this](bool on) {
         // The tile that loses the selection reports a change too, with on false; only the one
         // going on may choose.
-        if (on) TogglePressed();
+        if (on) {
+            TogglePressed();
+            return;
+        }
+        // With another toggle of the group on, this tile has lost the selection and stays off. The
+        // preview cannot tell that here, as the editor may not have taken the new choice yet.
+        const host::ToggleGroup* group = _toggle->group();
+        if (group && group->AnyTogglesOn()) return;
+        // With none on, the current choice itself was pressed again. The preview still wears it,
+        // so its mark goes back on, without notifying since nothing has been chosen.
+        const Avatar* preview = PreviewOf(_parentPanel);
+        if (preview && IsChoice(*preview)) _toggle->SetIsOnWithoutNotify(true);
     });
 }
 
@@ -244,7 +266,8 @@
 }
 
 // The two updates do nothing by default, and a panel overrides those it reacts to. The gender
-// panel takes the colour but not the appearance, because its two sample faces are fixed.
+// panel takes the colour but not the appearance, because its two sample faces are fixed; the mark
+// on the preview's gender is brought up to date together with the colour.
 void AvatarOptions_Panel::UpdateColor(int32_t, int32_t) {}
 
 void AvatarOptions_Panel::UpdateAppearance(const Avatar&) {}
@@ -291,20 +314,24 @@
 {
     AvatarOptions_Panel::BringIn(calledByManager);
     // Only the call made with true fills the panel, and only once there is a preview to read.
-    if (!calledByManager || !_creationPanel || !_creationPanel->_avatarPreview) return;
-    const Avatar& preview = *_creationPanel->_avatarPreview;
-    (Female(preview) ? _femaleToggle : _maleToggle)->SetIsOnWithoutNotify(true);
-    // Has to follow the base BringIn, because UpdateColor does nothing while the panel is
-    // inactive.
-    UpdateColor(preview.SkinColorID(), preview.HairColorID());
+    const Avatar* preview = PreviewOf(this);
+    if (!calledByManager || !preview) return;
+    // Tints the faces and marks the gender. It has to follow the base BringIn, because UpdateColor
+    // does nothing while the panel is inactive.
+    UpdateColor(preview->SkinColorID(), preview->HairColorID());
 }
 
 void GenderOptions_Panel::UpdateColor(int32_t skinColor, int32_t)
 {
-    // A colour change missed while inactive is caught up by the next BringIn, which reads the
-    // preview again.
+    // A change of colour or gender missed while inactive is caught up by the next BringIn, which
+    // reads the preview again.
     if (!IsActive()) return;
     for (host::Image* face : {_maleFace, _femaleFace}) face->SetColor(AvatarManager::GetSkinColor(skinColor));
+    // The preview's gender can change without a press on this panel, so the mark is set on every
+    // update. It must not notify, or the handler would set the gender again.
+    const Avatar* preview = PreviewOf(this);
+    if (!preview) return;
+    (Female(*preview) ? _femaleToggle : _maleToggle)->SetIsOnWithoutNotify(true);
 }
 
 host::GameObject* TileOptions_Panel::BuildGrid(host::GameObject* area, const std::string& name)
@@ -370,20 +397,23 @@
 
 void TileOptions_Panel::RefreshTiles()
 {
-    if (!_creationPanel || !_creationPanel->_avatarPreview) return;
-    const Avatar& preview = *_creationPanel->_avatarPreview;
-    // A negative count is taken as no choices; unclamped, it would turn into a huge size_t.
-    const auto count = static_cast<size_t>(std::max(0, ChoiceCount(preview)));
+    const Avatar* preview = PreviewOf(this);
+    if (!preview) return;
+    const size_t count = TileCount(ChoiceCount(*preview));
     // Tiles go from the back, so the remaining ones keep indexes 0 to count - 1. Going from 12
     // choices to 10 destroys tiles 11 and 10 and reuses the rest.
     while (m_tiles.size() > count) {
-        host::GameObject::Destroy(m_tiles.back()->gameObject());
+        host::GameObject* removed = m_tiles.back()->gameObject();
+        // Destroy waits for the end of the frame. Switched off, the tile leaves the grid at once,
+        // which matters when the panel is open.
+        removed->SetActive(false);
+        host::GameObject::Destroy(removed);
         m_tiles.pop_back();
     }
     while (m_tiles.size() < count) m_tiles.push_back(MakeTile(static_cast<int32_t>(m_tiles.size())));
     // Reused tiles are redrawn along with new ones, as the gender may have changed since they were
     // last drawn.
-    UpdateAppearance(preview);
+    UpdateAppearance(*preview);
     SizeContainer();
 }
 
@@ -402,6 +432,15 @@
 
 void TileOptions_Panel::UpdateAppearance(const Avatar& avatar)
 {
+    // The number of choices depends on the gender, which can change while the panel is open. A
+    // closed panel only redraws the tiles it has, and its next BringIn corrects their number.
+    // RefreshTiles counts by the preview, so it is of use only when that is the avatar given.
+    const bool isPreview = PreviewOf(this) == &avatar;
+    if (IsActive() && isPreview && m_tiles.size() != TileCount(ChoiceCount(avatar))) {
+        // This comes back here with the numbers equal, and the tiles are then redrawn below.
+        RefreshTiles();
+        return;
+    }
     for (AvatarPreviewTile* tile : m_tiles) tile->UpdateDisplay(avatar);
 }
 
